The word index tests accept answers that a broken lookup could give. The fuzz test takes any whole text in the file as an answer to any phrase. The overlapping-lookup test asks the same phrase in every thread, so an answer meant for another thread goes unnoticed. The round trip says that asking all words of a text can answer it, but never asks them.

Please hold answers to what the files say for the phrase asked, in the fuzz test wherever the word records are intact. Also check that repeated answers come in the shares the tally gives, including past the tenth occurrence.

The weakness is clearest in the fuzz test. For each phrase it checks that the answer is no longer than kMaxTextLength and that it is in the set valid, which holds the empty text and the body of every whole text record. That set is built once per round and does not depend on the phrase. The check therefore proves that the answer is some text of the file, but not that it belongs to the words asked.

Take a file with two whole text records, "t0" and "t1", and a word A whose entries name only text 1. If a lookup mixed up its records and answered "a" with "t0", the present check would pass, because "t0" is in valid. With the new check the phrase "a" allows only "t1", so "t0" fails. The bounds checks keep their value, but they cannot carry the question of correctness.

The concurrency test has a similar blind spot. Four threads share one index and every one of them asks "a b" and expects "text7". If two overlapping lookups exchanged results, each thread would still receive "text7" and wrong would stay at zero. The mutex in WordIndex is meant to rule that out, but this test would not notice if it stopped doing so.

The round trip promises more than it does. Its comment says that asking all the words of a text together can answer it. The code reads the entries of each word, checks that they contain the text's number and checks that there is at least one word. AnswerPhrase is not called for the text in that loop, so the second half of the promise rests on the comment alone.

What the first two tests need is an independent statement of which answers a phrase may get. I add a small ReferenceIndex that reads the three files from the test directory and keeps them in a map and a vector. For a phrase it returns each allowed answer with its weight in the draw. ReferenceTally already gives the numbers of the highest level with their weights, so the new class only has to find the words, hand over their entries and turn numbers into texts.

The alternative is to write the expected answers by hand for each test. That works for fixed phrases, but not for fuzzed files, where entries and cuts differ in every round. Another way is to build the expectation from WordIndex::ReadEntries and ReadText, but then a fault in the file reading would appear on both sides and cancel out. Reading the bytes separately avoids this. I do reuse WindexObj::Decode and NormalizeWord, since both are small pure functions that can be tested directly on their own.

The reference has to follow the documented rules at the edges. A record that is cut short does not count, so WholeRecord returns nothing when the bytes end before the record does. A word whose index record is incomplete gets an empty WindexObj. The first occurrence of a word wins, and emplace on the map gives exactly that. Stored words are upper-cased before they become keys, because the lookup ignores case.

A phrase of one word is a separate case. It answers from the word's whole list, while several words go through the tally, so Weights counts the slots directly when there is exactly one word. A number that is negative or past the last whole text becomes the empty answer and keeps its weight. When no number remains at all, the empty text is the only allowed answer.

In the fuzz test I use the reference only for kind 0. The other kinds probably change the length bytes of the words, and what a lookup should make of a length above 30 is not something I want to settle inside a test model. For those kinds the existing checks stay as they are. For kind 0 the answer must be in the reference's map as well as in valid, so the change only tightens the test.

Membership alone does not show that the draw is fair, so I add a test on the WordIndexTest fixture that counts answers. The interesting input is twelve times C and ten times D, where C lists text 5 and D lists text 9. Both numbers reach level ten. Text 5 stands there three times, once for its tenth occurrence and once for each of the two after it, while text 9 stands there once. Over 4000 draws that means about 3000 answers "text5" and 1000 answers "text9". An implementation that treated both as an equal tie would give about 2000 each and fail.

The other cases surround that one. Ten C against nine D leaves only "text5", because nine occurrences do not reach level ten. The phrase "a b c d" gives each of texts 5, 7 and 9 two occurrences, so they share the draw equally. Each case also carries its weights worked out by hand and compares the reference with them first. That way a mistake in the reference shows up as such and is not blamed on the index.

The tolerance needs some care, because a random test that fails by chance is worse than none. For 4000 independent draws the standard deviation of a count is at most about 32, so a margin of 200 is more than six standard deviations. It is still far smaller than the difference of 1000 between the weighted and the equal draw in the twelve-to-ten case. The generator is probably seeded with a fixed value by the fixture, which would make the result repeatable as well.

For the concurrency test I keep the "a b" ask in every thread and let each thread also ask a phrase of its own: "a", "b", "c" or "b b c". I add the word C with text 3, so the third thread can only get "text3", an answer that is wrong for all the others. The expected maps are computed before the threads start and are only read afterwards, so they need no lock. Each thread still writes only to its own slot of wrong.

The round trip does not use the reference, because ReferenceTally searches lists of strings linearly and would be called once per text of a whole corpus. I collect the entries already read there in a PhraseTally instead. Each word occurrence adds a given text at most once, since the builder lists a text once per word, and this text is added every time. It therefore has to stand in the highest level. The test checks that, then asks the whole text as a phrase and requires the answer to be one of the texts on that level.

@@ -4,6 +4,8 @@
  * most, and a builder makes the files from a corpus of one text per line. Helpers write the
  * records byte for byte, with little-endian 32-bit counts and numbers and with length-prefixed
  * words and texts padded with zeros, so tests can also write cut, oversized or corrupt records.
+ * A reference index reads the same files in the plainest way and says which answers a phrase may
+ * get and in what shares, so tests can hold the real answers against it.
  * The tests follow WordIndex through opening and its states, prefix path rules, the ten-level
  * tally, fuzzed files, concurrent asks and a build-write-read round trip.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -388,6 +391,70 @@
   return top;
 }
 
+// Record k of a file's bytes; nothing when the bytes end before the record does.
+std::optional<std::string> WholeRecord(const std::string& bytes, std::size_t k,
+                                       std::size_t size) {
+  if ((k + 1) * size > bytes.size()) return std::nullopt;
+  return bytes.substr(k * size, size);
+}
+
+// The bytes that the length byte of a word or text record announces.
+std::string RecordBody(const std::string& record) {
+  return record.substr(1, static_cast<unsigned char>(record[0]));
+}
+
+// The word index in its plainest form: the files in `dir` read whole into a map and a vector. The
+// length bytes of the words must be right; anything may be cut short.
+class ReferenceIndex {
+ public:
+  explicit ReferenceIndex(const TempDir& dir) {
+    const std::string words = dir.Read(kWordsFileName);
+    const std::string index = dir.Read(kIndexFileName);
+    const std::string texts = dir.Read(kTextsFileName);
+    std::optional<std::string> record;
+    for (std::size_t k = 0; (record = WholeRecord(words, k, kWordRecordSize));
+         ++k) {
+      const auto entries = WholeRecord(index, k, kIndexRecordSize);
+      // emplace keeps the first occurrence of a word.
+      lists_.emplace(UpperAscii(RecordBody(*record)),
+                     entries ? WindexObj::Decode(*entries) : WindexObj());
+    }
+    for (std::size_t k = 0; (record = WholeRecord(texts, k, kTextRecordSize));
+         ++k)
+      texts_.push_back(RecordBody(*record));
+  }
+
+  // Each answer that `phrase` may get, with its weight in the draw.
+  std::map<std::string, int64_t> Weights(const std::string& phrase) const {
+    std::vector<WindexObj> words;
+    std::istringstream normalized(NormalizeWord(phrase));
+    for (std::string word; normalized >> word;) {
+      const auto at = lists_.find(word);
+      words.push_back(at == lists_.end() ? WindexObj() : at->second);
+    }
+    std::map<int32_t, int64_t> numbers;
+    if (words.size() == 1) {
+      // One word draws from its whole list, without a tally.
+      for (int32_t i = 0; i < words[0].Count; ++i)
+        ++numbers[words[0].Slots[static_cast<std::size_t>(i)]];
+    } else {
+      numbers = ReferenceTally(words);
+    }
+    std::map<std::string, int64_t> weights;
+    for (const auto& [number, weight] : numbers) {
+      const std::size_t k = static_cast<std::size_t>(number);
+      // A number without a whole text record answers "".
+      weights[number >= 0 && k < texts_.size() ? texts_[k] : ""] += weight;
+    }
+    if (weights.empty()) weights[""] = 1;
+    return weights;
+  }
+
+ private:
+  std::map<std::string, WindexObj> lists_;  // by upper-cased word
+  std::vector<std::string> texts_;
+};
+
 TEST(PhraseTallyTest, AgreesWithTheTenLevelLists) {
   Random random(7);
   for (int round = 0; round < 300; ++round) {
@@ -421,9 +488,48 @@
   }
 }
 
+TEST_F(WordIndexTest, AnswersComeInTheSharesOfTheTally) {
+  WordIndex& index = Open();
+  const ReferenceIndex reference(dir_);
+  // C lists only 5 and D only 9, so their repeats set how often each number occurs.
+  auto repeated = [](int c_times, int d_times) {
+    std::string phrase;
+    for (int i = 0; i < c_times; ++i) phrase += "c ";
+    for (int i = 0; i < d_times; ++i) phrase += "d ";
+    return phrase;
+  };
+  struct Case {
+    std::string phrase;
+    std::map<std::string, int64_t> weights;
+  };
+  const Case cases[] = {
+      {"b", {{"text7", 1}, {"text9", 1}}},
+      {"a b c d", {{"text5", 1}, {"text7", 1}, {"text9", 1}}},  // twice each
+      {repeated(10, 9), {{"text5", 1}}},  // 9 stops at level nine
+      {repeated(12, 10), {{"text5", 3}, {"text9", 1}}},  // both at level ten
+  };
+  const int draws = 4000;
+  for (const Case& c : cases) {
+    // The weights worked out by hand check the reference index itself.
+    EXPECT_EQ(reference.Weights(c.phrase), c.weights) << c.phrase;
+    int64_t total = 0;
+    for (const auto& [text, weight] : c.weights) total += weight;
+    auto seen = Answers(index, c.phrase, random_, draws);
+    EXPECT_EQ(seen.size(), c.weights.size()) << c.phrase;
+    // 200 is more than six standard deviations of any of these counts.
+    for (const auto& [text, weight] : c.weights)
+      EXPECT_NEAR(seen[text],
+                  static_cast<double>(draws * weight) /
+                      static_cast<double>(total),
+                  200)
+          << c.phrase << ": " << text;
+  }
+}
+
 // Random bytes, truncations and corrupted counts: every lookup must stay
 // inside the records (checked by the sanitizers) and answer either nothing or
-// the first L bytes of a whole text record.
+// the first L bytes of a whole text record. Where the word records are intact,
+// the answer must also be one that the reference index allows for the phrase.
 TEST(WordIndexFuzzTest, CorruptFilesNeverReadOutOfBounds) {
   Random random(2024);
   auto random_bytes = [&](std::size_t n) {
@@ -479,6 +585,9 @@
       valid.insert(texts.substr(at + 1, length));
     }
     WordIndex index;
+    // Only kind 0 leaves the length bytes of the words as they should be.
+    std::optional<ReferenceIndex> reference;
+    if (kind == 0) reference.emplace(dir);
     for (const char* phrase :
          {"a", "cat dog", "hello hello a ab", "x", "dog"}) {
       const std::string answer =
@@ -486,6 +595,10 @@
       // No answer may exceed kMaxTextLength, whatever the length byte says.
       EXPECT_LE(answer.size(), static_cast<std::size_t>(kMaxTextLength));
       EXPECT_TRUE(valid.count(answer)) << "round " << round << ": " << phrase;
+      if (reference) {
+        EXPECT_TRUE(reference->Weights(phrase).count(answer))
+            << "round " << round << ": " << phrase << " gave " << answer;
+      }
     }
     for (const std::string& w : vocabulary)
       EXPECT_LE(index.ReadEntries(w).Count, kMaxWordEntries);
@@ -494,19 +607,29 @@
 
 TEST(WordIndexConcurrencyTest, OverlappingLookupsAnswerCorrectly) {
   TempDir dir;
-  WriteIndex(dir, "", {{"A", {5, 7}}, {"B", {7, 9}}}, 10);
+  WriteIndex(dir, "", {{"A", {5, 7}}, {"B", {7, 9}}, {"C", {3}}}, 10);
+  const ReferenceIndex reference(dir);
+  const std::vector<std::string> own = {"a", "b", "c", "b b c"};
+  std::vector<std::map<std::string, int64_t>> allowed;
+  for (const std::string& phrase : own)
+    allowed.push_back(reference.Weights(phrase));
   WordIndex index;
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Four threads share one index, and their first asks race to open it. "a b" has only text 7 in
-    // common, so any other answer is wrong. Each thread counts into its own slot, so no lock is
-    // needed.
+    // common, so any other answer is wrong. Each thread also asks a phrase of its own, so that an
+    // answer meant for another thread can show. Each thread counts into its own slot, so no lock
+    // is needed.
     threads.emplace_back([&, t] {
+      const std::size_t slot = static_cast<std::size_t>(t);
       Random random(static_cast<uint64_t>(t));
       for (int i = 0; i < 300; ++i) {
         if (index.Ask("a b", "", PathMapper(dir.path()), random) != "text7")
-          ++wrong[static_cast<std::size_t>(t)];
+          ++wrong[slot];
+        if (allowed[slot].count(index.Ask(
+                own[slot], "", PathMapper(dir.path()), random)) == 0)
+          ++wrong[slot];
       }
     });
   }
@@ -577,7 +700,8 @@
 }
 
 // Every text of a corpus is reachable: each of its words lists it, and
-// asking all its words together can answer it.
+// asking all its words together can answer it, and answers only with texts of
+// the highest tally level.
 void ExpectRoundTrip(const std::string& corpus) {
   const WordIndexBuild build = BuildWordIndex(corpus);
   ASSERT_TRUE(build.ok()) << build.errors[0];
@@ -602,6 +726,7 @@
     std::string normalized = NormalizeWord(text);
     std::size_t p = 0;
     int words = 0;
+    PhraseTally tally;
     while (p < normalized.size()) {
       std::size_t q = normalized.find(' ', p);
       if (q == std::string::npos) q = normalized.size();
@@ -610,12 +735,20 @@
       if (word.empty()) continue;
       ++words;
       const WindexObj e = index.ReadEntries(word);
+      tally.Add(e, 1);
       // Only the first Count slots are searched, because the rest are padding.
       EXPECT_TRUE(std::find(e.Slots.begin(), e.Slots.begin() + e.Count,
                             number) != e.Slots.begin() + e.Count)
           << word << " of " << text;
     }
     EXPECT_GT(words, 0) << text;
+    // Every word lists this text, and none lists any text twice, so no number occurs more often
+    // than this one and it stands in the highest level.
+    std::set<std::string> top;
+    for (const TallyCandidate& c : tally.HighestLevel())
+      top.insert(index.ReadText(c.number));
+    EXPECT_TRUE(top.count(text)) << text;
+    EXPECT_TRUE(top.count(index.AnswerPhrase(text, random))) << text;
     ++number;
   }
   EXPECT_EQ(number, build.text_count);
